The sound file tests only cover saving to a path. The server encodes its answers in memory, and this file checks neither that route nor the lookup that picks a format from a name. Two of the present checks are also weaker than they look. The long-recording test compares frame counts only, so audio with misplaced parts would pass. Clipping is tried on three samples in WAV alone. Please cover in-memory encoding and the format lookup, compare the samples of long lossless recordings, and check clipping in WAV, FLAC and AIFF. Keep the existing checks.

The tests here decode what `save_audio` wrote and compare it with the tone that went in. That is the right approach, because libsndfile acts as an independent reader. What is missing is breadth. `save_audio` is only one of two ways the engine produces a sound file: the command line saves to a path, while the server encodes in memory through `MemorySoundFile` and `write_mono`. The tests I am changing go through a path on disk.

The two routes can fail separately. A file on disk is written by libsndfile's own I/O, whereas the memory buffer supplies its own seek, read, write and length functions. Containers such as WAV and AIFF have sizes in their headers that are settled at the end of writing, so a mistake in seeking or overwriting would damage the in-memory result and leave every saved file correct. A test that only saves to a path says nothing about that.

The format test already holds what a memory test needs: a table of extensions, the expected format code for each, and a tolerance for each. At present the table is a local struct inside `FormatFollowsTheExtension`, and the comparison loop is written out in the same body. I want to use both twice, so I move the table to namespace scope as `kEncodings` and the comparisons into `expect_sound`. Copying the five rows into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes meet the same expectations.

The rows now hold an extension instead of a file name. `wav` and `WAV` both stay, so the upper-case extension is still tried. The format, channel count, sample rate, frame count and worst difference are all still checked with the same limits. The one difference in flow is that the frame count used to be an `ASSERT_EQ` that ended the test, and it becomes an `EXPECT_EQ` in a helper. A wrong count still fails the test, and the remaining formats then get their turn.

That makes the sample comparison responsible for its own safety. The present loop indexes `wav.data` by the size of the decoded samples, which is safe only because the assertion before it stops on a mismatch. `worst_difference` therefore checks the two sizes first and answers infinity when they differ. Any finite tolerance then fails, and no index runs past the end. An unreadable file, for which `read_back` gives no samples, fails in the same way.

For the memory test I ask `sound_format_for` for the format code, open the buffer, pass the tone to `write_mono`, close the handle and take the bytes. The order of the last two steps matters, since the class expects its caller to close the handle before taking the bytes. I considered decoding straight from memory with a second set of virtual I/O callbacks in the test. That would add code that could itself be wrong, so I write the bytes unchanged into the `TempDir` and let `read_back` decode them like any other file.

I also considered comparing the in-memory bytes with the bytes of a saved file. That is too strict, because an Ogg stream carries a serial number that may differ between two encodings of the same sound. Comparing decoded samples with the tone expresses what a listener gets, and it reuses tolerances that the saved files already meet.

The format lookup deserves a small test of its own. Through `save_audio` it shows up only indirectly, as the format of the finished file. Asked directly, it should give the table's code for each extension, ignore case for `FLAC` and `Ogg`, fall back to 16-bit PCM for a container such as `caf`, and answer with no value for `xyz`. I leave MP3 out, because whether libsndfile has an MPEG encoder depends on its version.

The long-recording test has a subtler gap. Its comment says that the frame count is enough to reveal a truncated file, which is true, but the test exists because a long signal must not go to the Vorbis encoder in one write. Once the samples go out in pieces, another failure becomes possible: one piece written in place of another. Suppose the second 65,536 samples were a repeat of the first. The file would still hold 8,000,000 frames, and the present check would pass.

Comparing samples catches this. The tone advances 0.05 radians per sample, so 65,536 samples are about 521.5 cycles, and the repeated stretch would be almost in antiphase with the expected one. With an amplitude of 0.5 the worst difference would come close to 1.0, against a limit of about 0.00003. I apply this to the WAV and FLAC files. For `long.ogg` I keep the frame count only: the 0.05 in the table belongs to a one-second tone, and at high sample indices the float argument of the sine becomes coarse, so I have no sound basis for a bound there.

The clipping test sends 1.5, -1.5 and 0.25 through a WAV file and looks at the first two results. The third value is in range but goes unchecked, so I add a check that it comes back as 0.25 within one quantization step. The integer conversion may also differ between containers, since WAV stores its samples little-endian, AIFF big-endian, and FLAC passes them through its own encoder. Correct clipping in WAV therefore does not prove it for the other two.

For those I use the amplitude parameter that `tone` already has. With `tone(1000, 1.5f)`, sample 31 is about 1.4997 and should come back at full scale, about 0.99997. If it wrapped in 16 bits it would come back near -0.5, a difference of about 1.5 from the clamped value of 1.0. The expected signal is the tone passed through `std::clamp` between -1 and 1, so the test covers the flattened peaks, the slopes between them and the points where clipping begins.

The tolerance there has to be wider than in the format test. A writer may scale by 32767 while the reader divides by 32768, and this discrepancy grows with the sample's size. A sample of 0.9 can be stored as 29490 and read back as about 0.899963, which is off by about 0.000037, slightly more than one step of about 0.0000305. The half-scale tone stays within one step, but the loud one needs two. Two steps are still tiny compared with what wrapping would produce.

What has to be right afterwards is mainly the comments. The opening line and the overview speak of `save_audio` alone, and the long-recording comment says that only the frame count is compared, so all three need to describe the wider coverage. I also include the sound file header directly, since the tests now use its declarations by name, together with `<algorithm>` and `<limits>` for the comparison and the clamping. The expectations come from the documented behaviour of the engine's sound functions, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// save_audio, read back with libsndfile.
+// The engine's sound files, saved to a path or encoded in memory, read back with libsndfile.
 
 #include <grp.h>
 #include <poll.h>
@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "model_fixture.h"
 #include "sorrely/base/errors.h"
+#include "sorrely/core/sound_file.h"
 #include "sorrely/core/tts.h"
 #include "tessra/testing/temp_dir.h"
 
@@ -22,9 +25,10 @@
 
 namespace fs = std::filesystem;
 using tessra::test::TempDir;
-// Checks save_audio by decoding its files with libsndfile, and checks permission errors from a
-// separate process. Ordinary tests write into a TempDir and compare what read_back returns with
-// the tone that went in. The permission test cannot run as root, because root ignores the mode
+// Checks save_audio and the in-memory encoder by decoding what they made with libsndfile, and
+// checks permission errors from a separate process. Ordinary tests write into a TempDir and compare
+// what read_back returns with the tone that went in; sound encoded in memory is put into a file
+// there first. The permission test cannot run as root, because root ignores the mode
 // bits, so error_as_nobody forks, switches to this id for both user and group, and sends the error
 // text back to the test through a pipe.
 constexpr uid_t kNobody = 65534; // the user "nobody" and the group "nogroup"
@@ -54,35 +58,52 @@
   return r;
 }
 
+// One quantization step of a 16-bit encoding, about 0.00003.
+constexpr float kOneStep = 1.0f / 32767;
+
+struct Encoding {
+  const char *extension;
+  int format;
+  // 16-bit formats may differ by one quantization step. Vorbis is lossy, so its row allows 0.05.
+  float tolerance;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOneStep},
+    {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOneStep},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kOneStep},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kOneStep},
+};
+
+// The largest difference between a decoded sample and the expected one at the same position;
+// infinity when the counts differ, so that no tolerance accepts them.
+float worst_difference(const std::vector<float> &decoded, const std::vector<float> &expected) {
+  if (decoded.size() != expected.size())
+    return std::numeric_limits<float>::infinity();
+  float worst = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    worst = std::max(worst, std::abs(decoded[i] - expected[i]));
+  return worst;
+}
+
+// Expects `r` to be a mono sound in the encoding `e` that holds `expected`.
+void expect_sound(const ReadBack &r, const Encoding &e, int sample_rate,
+                  const std::vector<float> &expected) {
+  EXPECT_EQ(r.info.format, e.format) << e.extension;
+  EXPECT_EQ(r.info.channels, 1) << e.extension;
+  EXPECT_EQ(r.info.samplerate, sample_rate) << e.extension;
+  EXPECT_EQ(r.info.frames, static_cast<sf_count_t>(expected.size())) << e.extension;
+  EXPECT_LE(worst_difference(r.samples, expected), e.tolerance) << e.extension;
+}
+
 TEST(SaveAudio, FormatFollowsTheExtension) {
-  struct Case {
-    const char *file;
-    int format;
-    // 16-bit formats may differ by one quantization step, about 0.00003. Vorbis is lossy, so its
-    // row allows 0.05.
-    float tolerance;
-  };
-  const Case cases[] = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 32767},
-      {"b.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 32767},
-      {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32767},
-      {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
-      {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0f / 32767},
-  };
   TempDir dir;
   const FloatTensor wav = tone(22050);
-  for (const auto &c : cases) {
-    const fs::path path = dir.path() / c.file;
+  for (const Encoding &e : kEncodings) {
+    const fs::path path = dir.path() / (std::string("tone.") + e.extension);
     save_audio(wav, 22050, path);
-    const ReadBack r = read_back(path);
-    EXPECT_EQ(r.info.format, c.format) << c.file;
-    EXPECT_EQ(r.info.channels, 1) << c.file;
-    EXPECT_EQ(r.info.samplerate, 22050) << c.file;
-    ASSERT_EQ(r.info.frames, 22050) << c.file;
-    float worst = 0;
-    for (std::size_t i = 0; i < r.samples.size(); ++i)
-      worst = std::max(worst, std::abs(r.samples[i] - wav.data[i]));
-    EXPECT_LE(worst, c.tolerance) << c.file;
+    expect_sound(read_back(path), e, 22050, wav.data);
   }
 }
 
@@ -103,13 +124,18 @@
 // in the Vorbis encoder.
 TEST(SaveAudio, LongRecordingsAreSavedWholeInEveryFormat) {
   TempDir dir;
-  // 8,000,000 samples at 16000 Hz are 500 seconds, or 8 minutes 20 seconds. Only the frame count
-  // is compared, which is enough to reveal a truncated file.
+  // 8,000,000 samples at 16000 Hz are 500 seconds, or 8 minutes 20 seconds. The frame count
+  // reveals a truncated file. The samples reveal a piece written in place of another, which leaves
+  // the count right; Vorbis is left out of that, since its tolerance is meant for a short tone.
   const std::int64_t n = 8'000'000;
   const FloatTensor wav = tone(n);
   for (const char *name : {"long.ogg", "long.flac", "long.wav"}) {
     save_audio(wav, 16000, dir.path() / name);
-    EXPECT_EQ(read_back(dir.path() / name).info.frames, n) << name;
+    const ReadBack r = read_back(dir.path() / name);
+    EXPECT_EQ(r.info.frames, n) << name;
+    if (fs::path(name).extension() != ".ogg") {
+      EXPECT_LE(worst_difference(r.samples, wav.data), kOneStep) << name;
+    }
   }
 }
 
@@ -123,6 +149,20 @@
   ASSERT_EQ(r.samples.size(), 3u);
   EXPECT_GT(r.samples[0], 0.99f);
   EXPECT_LT(r.samples[1], -0.99f);
+  EXPECT_NEAR(r.samples[2], 0.25f, kOneStep);
+
+  // Each integer encoding must cut the peaks of a too loud tone off at full scale and keep the
+  // rest. Close to full scale, rounding and the scale of 32767 against 32768 can add up to a
+  // little more than one step, so two are allowed.
+  const FloatTensor over = tone(1000, 1.5f);
+  std::vector<float> flattened = over.data;
+  for (float &sample : flattened)
+    sample = std::clamp(sample, -1.0f, 1.0f);
+  for (const char *name : {"over.wav", "over.flac", "over.aiff"}) {
+    save_audio(over, 8000, dir.path() / name);
+    EXPECT_LE(worst_difference(read_back(dir.path() / name).samples, flattened), 2 * kOneStep)
+        << name;
+  }
 }
 
 TEST(SaveAudio, RefusesWhatItCannotWrite) {
@@ -140,6 +180,37 @@
   // The parent "folder" is a file: it can be neither created nor written.
   test_support::write_file(dir.path() / "file", "x");
   EXPECT_THROW(save_audio(wav, 44100, dir.path() / "file" / "out.wav"), Error);
+}
+
+TEST(SoundFormatFor, KnowsNamesInAnyCaseAndRefusesUnknownOnes) {
+  for (const Encoding &e : kEncodings)
+    EXPECT_EQ(sound_format_for(e.extension, 22050), e.format) << e.extension;
+  EXPECT_EQ(sound_format_for("FLAC", 22050), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(sound_format_for("Ogg", 22050), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  // A container outside the table gets 16-bit PCM when it accepts it.
+  EXPECT_EQ(sound_format_for("caf", 22050), SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+  EXPECT_FALSE(sound_format_for("xyz", 22050).has_value());
+}
+
+// The server's way: the same encodings, written through the buffer's own seek and write.
+TEST(MemorySoundFile, HoldsTheSameSoundAsASavedFile) {
+  TempDir dir;
+  const FloatTensor wav = tone(22050);
+  for (const Encoding &e : kEncodings) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = sound_format_for(e.extension, 22050).value_or(0);
+    MemorySoundFile memory;
+    SNDFILE *f = memory.open_for_writing(info);
+    ASSERT_TRUE(f != nullptr) << e.extension << ": " << sf_strerror(nullptr);
+    EXPECT_TRUE(write_mono(f, wav.data)) << e.extension << ": " << sf_strerror(f);
+    // Closing completes the sound, so the bytes are taken only afterwards.
+    sf_close(f);
+    // They go to disk unchanged, just so that read_back can decode them.
+    const fs::path path = dir.write(std::string("memory.") + e.extension, memory.take());
+    expect_sound(read_back(path), e, 22050, wav.data);
+  }
 }
 
 // What save_audio raised, as "<kind>: <message>", when run in a forked child that has dropped
